Several brush engine tests compare a whole brush or coverage layer pixel by pixel, but report only how many comparisons failed. A failure such as "wrong is 37, not 0" doesn't say where the pixels are, what they hold or what they should hold, so the first step is always to add temporary printing. Make the failure messages of these counting tests name the first few wrong pixels with position, actual value and expected value, and stay short when a whole plane is off. The long-segment test should also locate paint that strays off the line. No check may become weaker.

Five tests in this suite share one habit: they walk a plane, add a boolean to a LONG for each comparison, and finish with a single EXPECT_EQ of that LONG against 0. The form is compact and avoids thousands of separate assertion failures, but it discards everything useful at the moment a comparison fails. The message can only give the total, followed at most by the brush size and squash, the depth, or a fixed phrase and the segment's end points.

For brush code the lost information is the important part. A dab shifted by one pixel, a rim that rounds differently and a seam between two row bands on the worker pool can all give a modest non-zero count. They look quite different once the coordinates and values are known. The worker pool test suffers most, because a mismatch there may depend on timing, and rerunning it with extra printing may not show it again.

Take the test that places a 9 pixel dab at 12,15 on a 30 by 30 layer. Suppose the 8-bit layer holds 7 at 20,15. There bx is 20 - 12 + 4, which is 12, so the pixel is outside the brush and want is 0. Under the present lines the failure says that wrong is 1 instead of 0 and adds the depth, 8. With the new lines the same failure also carries "coverage at 20,15: 7, expected 0".

The obvious alternative is an EXPECT_EQ on every pixel with the coordinates streamed in. I don't want that for whole planes. The pooled comparison covers 300 by 300 pixels, so a segment painted in the wrong place could print thousands of failures and bury the first one. ASSERT_EQ has the opposite fault: it stops at one pixel, and one pixel rarely shows whether the error is a row, a column or a rim.

So I want something between the two: a small class, Mismatches, that counts every failed comparison and keeps text for the first eight. Eight neighbouring positions are normally enough to recognise a pattern. When there are more, a last line says how many were left out. If all 90000 pixels of a 300 by 300 plane differed, the message would hold eight positions and "and 89992 more".

Its Check function takes a label, the position, the actual value, the expected value and an optional tolerance. Passing the values as double lets one function serve UBYTE and float planes, since every value of either type is exact in a double. It also avoids printing a UBYTE as a character. The default tolerance of 0 accepts only equal values, which is what the present != comparisons demand.

The direction of the tolerance comparison needs care. The present lines count a pixel when the difference is greater than the limit, so Check returns early when the difference is less than or equal to it. The limits stay as they are: 0.02 for the gamma-shaped float brush, 1e-6 for float coverage, 1 for the softened 8-bit brush and 1e-4f for the softened float brush. One side effect is that a NaN now fails the tolerance checks, whereas a plain greater-than comparison lets it through. That is stricter, and reasonable for a brush value.

The printed precision matters too. A stream shows six significant digits by default, and a float coverage that misses a 1e-6 limit could then print the same text for the actual and the expected value. That message would be worse than none. I set the precision to nine digits, which is enough to tell any two floats apart, while whole numbers such as 199 still print plainly.

In the ellipse test, each mirror comparison currently joins the left-right and the top-bottom mirror with a logical or. I split them, because a brush that is lopsided in one axis only should say which axis it is. A pixel wrong against both mirrors therefore counts twice, but the total is only ever compared with 0, so the verdict stays the same. The labels also separate the 8-bit brush, the float brush and the comparison between the two.

The long-segment test needs more than a new message. It counts line pixels that hold no paint, and separately checks that the number of painted pixels equals the length. Together these do catch stray paint, but neither says where it is. I record the line's own pixels in a 260 by 60 array and compare every pixel of the layer with it, so a missing dab and a stray one are both located.

As an example, consider a segment from 2,5 to 242,25. Its length is 240, and at offset 12 the line is at 14,6. If that one dab landed at 14,7 instead, the present off_line would be 1 and painted would still be 240, so the only clue would be a count. The new comparison reports 14,6 as 0 where 1 is expected, and 14,7 as 1 where 0 is expected. The reader sees at once that the dab is one row too low.

This fuller comparison asks for nothing new of the engine. The offsets give distinct positions along the major axis, so the line has exactly length pixels. If all of them are painted and the painted total is also length, there can be no paint elsewhere. I still keep the check of painted against length, and the lower bound on painted in the pooled test, because each guards its own property and reads well alone.

Cost is not a concern. Text is built only for failed comparisons, and at most eight times per object, while the summary is assembled only when an expectation fails and streams it. A passing run pays for one floating-point comparison per Check call. The only new dependency is the standard sstream header.

The remaining tests either assert single pixels or already stream a position where they compare whole pictures, as far as I know, so I leave them alone. What pins this down is the suite itself: the five tests should pass as before with the same limits. Putting a wrong expected value into one of them for a moment is a quick way to read the message and confirm that the position and the two values come out in the right order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
   else
     return image->data_single[y][x];
 }
+
+// The pixels of a plane that are not as a test expects them: how many
+// comparisons failed, and for the failure message the place and both values
+// of the first few (a plane that is wrong all over stays readable).
+class Mismatches {
+ public:
+  // Nine digits tell any two floats apart.
+  Mismatches() { text_.precision(9); }
+
+  // Counts the pixel unless `got` is within `tolerance` of `want`.
+  void Check(const char *what, LONG x, LONG y, double got, double want, double tolerance = 0.0) {
+    if (std::fabs(got - want) <= tolerance) return;
+    if (count_++ >= kShown) return;
+    text_ << "\n  " << what << " at " << x << "," << y << ": " << got << ", expected " << want;
+  }
+  LONG count() const { return count_; }
+  // A line for each mismatch kept, then how many more there were.
+  std::string text() const {
+    std::string all = text_.str();
+    if (count_ > kShown) all += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr LONG kShown = 8;
+  LONG count_ = 0;
+  std::ostringstream text_;
+};
 
 // A segment's minor coordinate `offset` pixels along its major axis of
 // `length`: the line's own there, rounded down.
@@ -66,19 +95,21 @@
     ASSERT_EQ(LONG(brush->height), k.h) << k.size << " squash " << k.squash;
     EXPECT_EQ(fbrush->width, brush->width);
     EXPECT_EQ(fbrush->height, brush->height);
-    LONG wrong = 0;
+    Mismatches wrong;
     for (LONG y = 0; y < k.h; ++y)
       for (LONG x = 0; x < k.w; ++x) {
         const LONG b = At<UBYTE>(brush, x, y);
-        wrong += b != EllipseByte(x, y, k.w, k.h);
-        wrong += b != At<UBYTE>(brush, k.w - 1 - x, y) || b != At<UBYTE>(brush, x, k.h - 1 - y);
+        wrong.Check("8-bit brush", x, y, b, EllipseByte(x, y, k.w, k.h));
+        wrong.Check("8-bit brush, left-right mirror", x, y, b, At<UBYTE>(brush, k.w - 1 - x, y));
+        wrong.Check("8-bit brush, top-bottom mirror", x, y, b, At<UBYTE>(brush, x, k.h - 1 - y));
         const float f = At<float>(fbrush, x, y);
-        wrong += f != At<float>(fbrush, k.w - 1 - x, y) || f != At<float>(fbrush, x, k.h - 1 - y);
+        wrong.Check("float brush, left-right mirror", x, y, f, At<float>(fbrush, k.w - 1 - x, y));
+        wrong.Check("float brush, top-bottom mirror", x, y, f, At<float>(fbrush, x, k.h - 1 - y));
         // The float brush is the same ellipse, gamma-shaped (within the
         // 8-bit value's rounding).
-        wrong += std::fabs(double(f) - std::pow(b / 255.0, 2.2)) > 0.02;
+        wrong.Check("float brush beside the 8-bit one", x, y, f, std::pow(b / 255.0, 2.2), 0.02);
       }
-    EXPECT_EQ(wrong, 0) << k.size << " squash " << k.squash;
+    EXPECT_EQ(wrong.count(), 0) << k.size << " squash " << k.squash << wrong.text();
     if (k.w % 2 == 1 && k.h % 2 == 1) {
       EXPECT_EQ(At<UBYTE>(brush, k.w / 2, k.h / 2), 255);
       EXPECT_FLOAT_EQ(At<float>(fbrush, k.w / 2, k.h / 2), 1.0f);
@@ -112,20 +143,20 @@
     Qv_DoMethod(m, Qv_SetMediaPressure, 200);
     Qv_Image *layer = Coverage(30, 30, depth);
     Dab(m, nullptr, layer, QvMediaButton_Add, 12, 15);
-    LONG wrong = 0;
+    Mismatches wrong;
     for (LONG y = 0; y < 30; ++y)
       for (LONG x = 0; x < 30; ++x) {
         const LONG bx = x - 12 + 4, by = y - 15 + 4;
         const bool inside = bx >= 0 && by >= 0 && bx < 9 && by < 9;
         if (depth == 8) {
           const LONG want = inside ? EllipseByte(bx, by, 9, 9) * 200 >> 8 : 0;
-          wrong += At<UBYTE>(layer, x, y) != want;
+          wrong.Check("coverage", x, y, At<UBYTE>(layer, x, y), want);
         } else {
           const double want = inside ? double(Part(m)->fbrush->fdata_single[by][bx]) * 200.0 / 255.0 : 0.0;
-          wrong += std::fabs(At<float>(layer, x, y) - want) > 1e-6;
+          wrong.Check("coverage", x, y, At<float>(layer, x, y), want, 1e-6);
         }
       }
-    EXPECT_EQ(wrong, 0) << depth;
+    EXPECT_EQ(wrong.count(), 0) << depth << wrong.text();
     if (depth == 8) {
       EXPECT_EQ(At<UBYTE>(layer, 12, 15), 255 * 200 >> 8);
     }
@@ -255,18 +286,20 @@
       for (const auto &d : SegmentDabs(41, s[0], s[1], s[2], s[3])) Dab(m, nullptr, single, QvMediaButton_Add, d[0], d[1]);
     }
     EndStroke(m, nullptr, pooled);
-    LONG differ = 0, painted = 0;
+    // Expected is what the single dabs gave.
+    Mismatches differ;
+    LONG painted = 0;
     for (LONG y = 0; y < 300; ++y)
       for (LONG x = 0; x < 300; ++x) {
         if (depth == 8) {
-          differ += pooled->data_single[y][x] != single->data_single[y][x];
+          differ.Check("pooled coverage", x, y, pooled->data_single[y][x], single->data_single[y][x]);
           painted += pooled->data_single[y][x] != 0;
         } else {
-          differ += pooled->fdata_single[y][x] != single->fdata_single[y][x];
+          differ.Check("pooled coverage", x, y, pooled->fdata_single[y][x], single->fdata_single[y][x]);
           painted += pooled->fdata_single[y][x] != 0;
         }
       }
-    EXPECT_EQ(differ, 0) << depth;
+    EXPECT_EQ(differ.count(), 0) << depth << differ.text();
     EXPECT_GT(painted, 10000) << depth;
   }
 }
@@ -291,16 +324,24 @@
     const LONG dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const bool along_x = std::abs(dx) >= std::abs(dy);
     const LONG length = std::abs(along_x ? dx : dy);
-    LONG off_line = 0, painted = 0;
+    // The line's own pixels, 1 each: a dab missing from the line and one
+    // beside it are both told with their places.
+    std::vector<UBYTE> on_line(260 * 60);
     for (LONG o = 0; o < length; ++o) {
       const LONG major = along_x ? dx : dy, minor = along_x ? dy : dx;
       const LONG at = (along_x ? s.x0 : s.y0) + (major < 0 ? -o : o);
       const LONG across = LONG(LineMinor(along_x ? s.y0 : s.x0, minor, length, o));
-      off_line += layer->data_single[along_x ? across : at][along_x ? at : across] == 0;
-    }
+      on_line[size_t(along_x ? across * 260 + at : at * 260 + across)] = 1;
+    }
+    Mismatches off_line;
+    LONG painted = 0;
     for (LONG y = 0; y < 60; ++y)
-      for (LONG x = 0; x < 260; ++x) painted += layer->data_single[y][x] != 0;
-    EXPECT_EQ(off_line, 0) << "dabs left the line";
+      for (LONG x = 0; x < 260; ++x) {
+        const LONG paint = layer->data_single[y][x] != 0;
+        off_line.Check("painted (1) or not (0)", x, y, paint, on_line[size_t(y * 260 + x)]);
+        painted += paint;
+      }
+    EXPECT_EQ(off_line.count(), 0) << "dabs left the line" << off_line.text();
     EXPECT_EQ(painted, length);
   }
 }
@@ -515,13 +556,15 @@
   ASSERT_EQ(part->brush->height, 15u + 8u);
   ASSERT_EQ(part->fbrush->width, part->brush->width);
   const LONG n = 23;
-  LONG asymmetric = 0;
+  Mismatches asymmetric;
   for (LONG y = 0; y < n; ++y)
     for (LONG x = 0; x < n; ++x) {
-      asymmetric += std::abs(LONG(part->brush->data_single[y][x]) - LONG(part->brush->data_single[n - 1 - y][n - 1 - x])) > 1;
-      asymmetric += std::fabs(part->fbrush->fdata_single[y][x] - part->fbrush->fdata_single[n - 1 - y][x]) > 1e-4f;
-    }
-  EXPECT_EQ(asymmetric, 0);
+      asymmetric.Check("8-bit brush, opposite pixel", x, y, part->brush->data_single[y][x],
+                       part->brush->data_single[n - 1 - y][n - 1 - x], 1);
+      asymmetric.Check("float brush, top-bottom mirror", x, y, part->fbrush->fdata_single[y][x],
+                       part->fbrush->fdata_single[n - 1 - y][x], 1e-4f);
+    }
+  EXPECT_EQ(asymmetric.count(), 0) << asymmetric.text();
   // Softer than the hard brush: the rim is no longer 0, the middle below 255.
   EXPECT_GT(part->brush->data_single[11][2], 0);
   EXPECT_LT(part->brush->data_single[11][11], 255);
